The Body helper in the single-object query tests can only cast a ray for the closest hit. The compound layer test needs all hits, so it spells out the full RayTestSingle call twice. Let the helper serve that test too, with the same checks and existing closest-hit casts unchanged.

Body::Ray already turns two points into transforms with At and passes the body's object, shape and world transform to RayTestSingle. Its result type is fixed to ClosestQueryResult, though, which keeps a single hit. The compound test has to count hits and check their order, so it needs an AllQueryResult and cannot use the helper. It therefore repeats the whole argument list twice, and the two calls differ only in the result object and in filter.matrix being null the second time. That difference is what the test is about, and the repeated arguments hide it.

I make the result type a template parameter of Ray, with ClosestQueryResult as its default. A second method beside Ray would also shorten the test, but it would copy the same RayTestSingle call into the helper, so the duplication would only move. Because the parameter appears only in the return type, a call that names no type falls back to the default. Existing casts keep their spelling and still get a ClosestQueryResult.

For the compound test, the arguments reaching RayTestSingle stay equal. The points {0, 10, 0} and {0, -10, 0} go through At inside the helper and give the same transforms as At(0, 10, 0) and At(0, -10, 0). The body was built from compound.get(), so its shape member is the pointer the test passes by hand today. With the matrix set, both forms yield two hits, at y = 0.5 and then y = 4.5. With the matrix null, both yield three. A plain Ray call would not do here, since it would keep only the nearer of the first two, at fraction 0.275.

The filter is passed by const reference and read during the call, so clearing filter.matrix between the two casts works as before. Every expectation on the hits stays as it is, including the one on child order. No new case is needed, because this test itself exercises the non-default result type.

@@ -33,9 +33,10 @@
     object.setWorldTransform(At(0, 0, 0));
     AttachBodyRecord(&object, &record);
   }
-  ClosestQueryResult Ray(const btVector3& from, const btVector3& to,
-                         const QueryFilter& filter = {}) {
-    ClosestQueryResult result;
+  // Casts a ray at the body; `Result` decides which hits are kept, the closest one by default.
+  template <typename Result = ClosestQueryResult>
+  Result Ray(const btVector3& from, const btVector3& to, const QueryFilter& filter = {}) {
+    Result result;
     RayTestSingle(At(from.x(), from.y(), from.z()), At(to.x(), to.y(), to.z()), &object, shape,
                   object.getWorldTransform(), result, filter);
     return result;
@@ -145,18 +146,14 @@
   matrix[0] = 0x1;
   QueryFilter filter{&matrix, 0x1, 0, nullptr, nullptr};
 
-  AllQueryResult all;
-  RayTestSingle(At(0, 10, 0), At(0, -10, 0), &body.object, compound.get(),
-                body.object.getWorldTransform(), all, filter);
+  AllQueryResult all = body.Ray<AllQueryResult>({0, 10, 0}, {0, -10, 0}, filter);
   ASSERT_EQ(all.hits.size(), 2u);  // the child on layer 1 does not meet layer 0
   // In child order, not distance order.
   EXPECT_FLOAT_EQ(all.hits[0].point.y, 0.5f);
   EXPECT_FLOAT_EQ(all.hits[1].point.y, 4.5f);
 
   filter.matrix = nullptr;
-  AllQueryResult every;
-  RayTestSingle(At(0, 10, 0), At(0, -10, 0), &body.object, compound.get(),
-                body.object.getWorldTransform(), every, filter);
+  AllQueryResult every = body.Ray<AllQueryResult>({0, 10, 0}, {0, -10, 0}, filter);
   EXPECT_EQ(every.hits.size(), 3u);
 }
 
